Scrolling from the keyboard always drags the caret along, even with Ctrl held, so looking further down a long text costs the reader the selection. Let Ctrl+Up and Ctrl+Down scroll by one row, and Ctrl+PageUp and Ctrl+PageDown by one page, without moving the caret or selection. Ctrl+Shift with these keys should still extend. With Ctrl held, a wheel notch should scroll a page instead of three rows.

The Up, Down, PageUp and PageDown cases in keyPressEvent ignore the control flag. Up and Down always call MoveCaret with the result of VerticalMove, and the page keys call ScrollRows and then MoveCaret. When Shift is not held, extend is false, so MoveCaret presumably collapses the selection to the new caret. Someone who has selected a passage and wants to check something below it therefore cannot scroll there with these keys and keep the passage selected. The wheel takes a different path, because wheelEvent only calls ScrollRows, but it multiplies by WheelRowsPerNotch whatever modifier is held, which is slow in a long text.

ScrollRows already does what is needed, since the page keys use it before they move the caret. I therefore let Ctrl without Shift select a view-only mode: Up and Down call ScrollRows with one row, and the page keys keep their ScrollRows call and skip the MoveCaret call. I considered returning early before the switch, but then the direction and distance of each key would have to be worked out a second time. Keeping the decision in the existing cases puts both behaviours of a key side by side. Ctrl+Shift keeps its present meaning, because extending a selection needs the caret to move.

For the wheel, only the multiplier changes: VisibleRows() when Ctrl is held, WheelRowsPerNotch otherwise. FWheelPending counts in parts of a row, with WheelNotch parts to one row, so its remainder means the same under either multiplier. Pressing or releasing Ctrl in the middle of a fine-grained turn therefore needs no reset. The comment that works through two turns of 30 holds only without Ctrl, so it has to say so.

Take a full notch of 120 in a pane where VisibleRows() is 20. At present it adds 360 and scrolls 3 rows, with or without Ctrl. With the change, Ctrl makes it add 2400 and scroll 20 rows, while the plain notch still gives 3. A partial turn of 30 with Ctrl in a pane of 5 rows adds 150, which is one row with 30 left over. For the keys, Ctrl+Down with the caret at offset 0 now moves the caret to the next row; afterwards the caret stays at 0 and only the view goes down by one row, if there is room to scroll.

The remembered column needs no extra care: keyPressEvent resets FCaretX only for keys that are not vertical, and all four keys count as vertical. After such scrolling the caret may be off screen, and the next ordinary caret key probably brings the view back to it through MoveCaret. Tests should pin down that caret and selection are unchanged after each of the four Ctrl combinations while the top row moves, that Ctrl+Shift+Down still extends, and that a Ctrl notch scrolls VisibleRows() rows.

@@ -510,6 +510,9 @@
   }
   const bool extend = event->modifiers() & Qt::ShiftModifier;
   const bool control = event->modifiers() & Qt::ControlModifier;
+  // Ctrl with a vertical key scrolls the view and leaves caret and selection alone. With Shift as
+  // well the key extends the selection, which needs the caret to move.
+  const bool viewOnly = control && !extend;
   const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
                         event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
   if (!vertical) FCaretX.reset();
@@ -543,17 +546,27 @@
       else
         MoveCaret(HasSelection() && !extend ? SelectionEnd() : NextCharacter(FCaret), extend);
       break;
-    case Qt::Key_Up: MoveCaret(VerticalMove(FCaret, -1), extend); break;
-    case Qt::Key_Down: MoveCaret(VerticalMove(FCaret, 1), extend); break;
-    // The view scrolls first and the caret follows by the same number of rows, so it keeps about
-    // its height on the screen unless an end of the text is reached.
+    case Qt::Key_Up:
+      if (viewOnly)
+        ScrollRows(-1);
+      else
+        MoveCaret(VerticalMove(FCaret, -1), extend);
+      break;
+    case Qt::Key_Down:
+      if (viewOnly)
+        ScrollRows(1);
+      else
+        MoveCaret(VerticalMove(FCaret, 1), extend);
+      break;
+    // The view scrolls first. Unless only the view is to move, the caret follows by the same number
+    // of rows, so it keeps about its height on the screen unless an end of the text is reached.
     case Qt::Key_PageUp:
       ScrollRows(-VisibleRows());
-      MoveCaret(VerticalMove(FCaret, -VisibleRows()), extend);
+      if (!viewOnly) MoveCaret(VerticalMove(FCaret, -VisibleRows()), extend);
       break;
     case Qt::Key_PageDown:
       ScrollRows(VisibleRows());
-      MoveCaret(VerticalMove(FCaret, VisibleRows()), extend);
+      if (!viewOnly) MoveCaret(VerticalMove(FCaret, VisibleRows()), extend);
       break;
     case Qt::Key_Home: MoveCaret(control ? 0 : rowEnds(false), extend); break;
     case Qt::Key_End: MoveCaret(control ? FText.Size() : rowEnds(true), extend); break;
@@ -694,11 +707,13 @@
 }
 
 void TMemo::wheelEvent(QWheelEvent* event) {
+  // With Ctrl held a notch scrolls a page.
+  const int rowsPerNotch = (event->modifiers() & Qt::ControlModifier) ? VisibleRows() : WheelRowsPerNotch;
   // Fine-grained wheels send parts of a notch; they add up to rows.
-  FWheelPending += event->angleDelta().y() * WheelRowsPerNotch;
-  // Division cuts toward zero and the rest is kept with its sign. Two turns of 30 add 90 each: the
-  // first gives no row, the second makes 180, which is one row with 60 left over. Turning away
-  // from the user is positive and scrolls up, hence the minus below.
+  FWheelPending += event->angleDelta().y() * rowsPerNotch;
+  // Division cuts toward zero and the rest is kept with its sign. Without Ctrl, two turns of 30 add
+  // 90 each: the first gives no row, the second makes 180, which is one row with 60 left over.
+  // Turning away from the user is positive and scrolls up, hence the minus below.
   const long rows = FWheelPending / WheelNotch;
   FWheelPending -= static_cast<int>(rows) * WheelNotch;
   if (rows != 0) ScrollRows(-rows);
